When a plug-in window asks for a new area size, the host's top-level window is told to take the matching size even while it is maximised or fullscreen. The window manager has set that size, so the request is at best ignored and at worst pulls the window out of shape while it still counts as maximised.

A fullscreen or fully maximised host window should not be asked at all, and `resizeHostArea` should then return false. If it is maximised along one side, only the other side should change. Other host windows should be asked as today.

`resizeHostArea` works out one number per side: the host window's size plus what its area lacks compared with the wanted `size`. It then passes `sizes.window + (size - sizes.area)` to `X11Requests::resize`. The only reasons it has not to ask are that there is no host or that the area already has the wanted size. The state of the host's window plays no part.

That arithmetic suits a free-floating window. On a maximised or fullscreen window, the size belongs to the window manager, and a request from a client is out of place. Some window managers probably drop it, and others probably grant it and leave a window that is marked maximised but no longer fills the screen. In both cases the function returns true, which tells the caller that something useful was asked for.

Take a host window of 1920 by 1040 that is maximised both ways, with an area of 800 by 600, and a plug-in that wants 900 by 700. The present code asks for 2020 by 1140, which is larger than the space the window manager gave the window, and returns true. With the new code nothing is sent and the result is false.

The second example is a window maximised only horizontally, at 1920 by 700, with an area of 1900 by 600 and a wanted size of 900 by 500. Today the request is 920 by 600, which undoes the horizontal maximising. The new request is 1920 by 600: the height follows the plug-in as before, and the width stays where the window manager put it.

The state can be read without any new X request code. Window managers that follow the EWMH convention list a window's states as atoms in its `_NET_WM_STATE` property, and `X11Requests::longProperty` returns 32-bit items, atoms included. `X11Requests::atom` gives the values to compare with. `heldSidesOf` therefore looks for the fullscreen atom first, which holds both sides, and otherwise for the horizontal and vertical maximised atoms separately. The search needs `std::find`, hence the `<algorithm>` include.

A missing property gives an empty vector, so no side counts as held and the calculation is the same as today. That covers a display without a window manager, a window manager that does not publish these states, and a window that has gone in the meantime. Other states in the same property, such as staying above other windows, match none of the three names and change nothing.

Another possibility is to read the host's size hints too and clamp the request to them. I decide against it. A window manager already applies those limits when it handles a request, and a toolkit often publishes equal least and largest sizes for a window the user may not drag, although a programmatic resize is still meant to work. Clamping would block requests that succeed today, so the limits stay with the window manager.

I also consider refusing the whole request as soon as either side is held. That is simpler, but it gives up a height change that a horizontally maximised window can make perfectly well. Treating the sides separately costs one extra condition: if each side is either held or needs no change, there is nothing to ask for and the function returns false.

The held side needs care with its value, because `X11Requests::resize` takes both dimensions. The overload that receives `sizes` reckons from sizes read before, and the window may have been maximised since then. Sending `sizes.window.x` for a held width could then ask for the old, smaller width. So for a held side I take the size from `X11Requests::boundsOf (host)` at the moment of asking, while the free side keeps the present arithmetic.

If the host's window disappears between those two reads, `boundsOf` gives empty bounds and the held side becomes zero. The resize then goes to a window that no longer exists, and `X11Requests` documents that such a change does nothing. I see no need for a further check there.

The shorter `resizeHostArea` overload has a related awkwardness. It measures through `hostWindowSizes`, which finds the host's top-level window, and then calls the other overload, which finds it again. Now that a state is read as well, I want the measured window, the window whose state is read and the window that is asked to be the same one. The measuring code therefore becomes `sizesWithin`, which takes the host already found, and the asking code becomes `resizeForArea`. The shorter overload looks the host up once and passes it to both.

The three public functions keep their signatures, and `hostWindowSizes` returns what it returns now, because the measuring and its checks stay as they are and only the lookup moves into the caller. The size follower in the editor reads those sizes and calls both overloads as plain statements, so a false result does not change its flow there. Whether it should lay the plug-in out differently when the host's window stays put is a separate question, and I leave it alone.

The remaining race is one the X protocol always leaves: the user can maximise the window right after its state is read. The request then goes out as it does today, so that case gets no worse. Closing it would need the server to be grabbed, which is far too heavy for a resize request.

A test can set `_NET_WM_STATE` on a stand-in host window with `X11Requests::setLongProperty` and type "ATOM", so no window manager is needed. It should pin down that fullscreen gives false and leaves the bounds alone, and that both maximised atoms together do the same. With only the horizontal atom, the height should change and the width should stay, including when `sizes` was read before the window got wider. A last case with an unrelated state should show that the full change is still asked for and that the result is true.

@@ -1,6 +1,8 @@
 #include "support/platform/EmbeddingHost.h"
 
 #include "support/platform/X11Requests.h"
+
+#include <algorithm>
 
 namespace EmbeddingHost
 {
@@ -16,6 +18,29 @@
 {
     const auto topLevel = X11Requests::topLevelOf (window);
     return topLevel != window ? topLevel : 0;
+}
+
+/** The sides of a top-level window whose size is the window manager's to decide for now. */
+struct HeldSides
+{
+    bool width = false, height = false;
+};
+
+/** Both sides while the host's window is fullscreen, else each one it is maximised along. The window
+    manager lists these states on the window (_NET_WM_STATE); no side is held when it lists none. */
+HeldSides heldSidesOf (X11Requests::WindowId host)
+{
+    const auto states = X11Requests::longProperty (host, "_NET_WM_STATE");
+
+    const auto has = [&states] (const char* state)
+    {
+        return std::find (states.begin(), states.end(), (long) X11Requests::atom (state)) != states.end();
+    };
+
+    if (has ("_NET_WM_STATE_FULLSCREEN"))
+        return { true, true };
+
+    return { has ("_NET_WM_STATE_MAXIMIZED_HORZ"), has ("_NET_WM_STATE_MAXIMIZED_VERT") };
 }
 } // namespace
 
@@ -96,10 +121,12 @@
     X11Requests::setSizeHints (window, X11Requests::boundsOf (window), minimum, maximum);
 }
 
-std::optional<HostWindowSizes> hostWindowSizes (const juce::Component& component)
-{
-    const auto window = X11Requests::windowOf (component);
-    const auto host = window != 0 ? hostTopLevelOf (window) : 0;
+namespace
+{
+/** What hostWindowSizes() answers for a window whose host's top-level window is already found (0
+    when the window has none). */
+std::optional<HostWindowSizes> sizesWithin (X11Requests::WindowId host, X11Requests::WindowId window)
+{
     const auto area = X11Requests::parentOf (window);
 
     if (host == 0 || area == 0 || area == host)
@@ -119,21 +146,56 @@
     return sizes;
 }
 
+/** Asks the host's top-level window for the size that makes its area `size`, reckoned from `sizes`.
+    A side the window manager holds keeps its size. False when nothing was asked: there is no host,
+    or no side that is free to change needs to. */
+bool resizeForArea (X11Requests::WindowId host, juce::Point<int> size, const HostWindowSizes& sizes)
+{
+    if (host == 0 || sizes.area == size)
+        return false;
+
+    const auto change = size - sizes.area;
+    const auto held = heldSidesOf (host);
+
+    if ((held.width || change.x == 0) && (held.height || change.y == 0))
+        return false;
+
+    auto wanted = sizes.window + change;
+
+    // A request names both sides. `sizes` may have been read before the window was maximised, so
+    // the held side is asked for as it is now.
+    if (held.width || held.height)
+    {
+        const auto now = X11Requests::boundsOf (host);
+        wanted = { held.width ? now.getWidth() : wanted.x, held.height ? now.getHeight() : wanted.y };
+    }
+
+    X11Requests::resize (host, wanted);
+    return true;
+}
+} // namespace
+
+std::optional<HostWindowSizes> hostWindowSizes (const juce::Component& component)
+{
+    const auto window = X11Requests::windowOf (component);
+    return sizesWithin (window != 0 ? hostTopLevelOf (window) : 0, window);
+}
+
 bool resizeHostArea (const juce::Component& component, juce::Point<int> size, const HostWindowSizes& sizes)
 {
     const auto window = X11Requests::windowOf (component);
     const auto host = window != 0 ? hostTopLevelOf (window) : 0;
 
-    if (host == 0 || sizes.area == size)
-        return false;
-
-    X11Requests::resize (host, sizes.window + (size - sizes.area));
-    return true;
+    return resizeForArea (host, size, sizes);
 }
 
 bool resizeHostArea (const juce::Component& component, juce::Point<int> size)
 {
-    const auto sizes = hostWindowSizes (component);
-    return sizes.has_value() && resizeHostArea (component, size, *sizes);
+    // Found once, so that the window measured is the window asked.
+    const auto window = X11Requests::windowOf (component);
+    const auto host = window != 0 ? hostTopLevelOf (window) : 0;
+    const auto sizes = sizesWithin (host, window);
+
+    return sizes.has_value() && resizeForArea (host, size, *sizes);
 }
 } // namespace EmbeddingHost
